`input_focus_in_this_program()` misses windows that this process opens without GDK. If another toolkit or an embedded engine puts up its own toplevel over its own X connection and the focus moves there, the answer is false, as if the user had gone to another program. `gtk_window.cpp` passes that answer into its blur payload, so the payload is wrong as well.

A focused window, or a parent reached from it, that advertises this process's id should count as ours. Process ids repeat between hosts, so a window naming a different client machine must not count. Windows GDK knows should be recognised as before.

The loop after `XGetInputFocus` starts at the focused window and climbs towards the root. At each step it asks `gdk_x11_window_lookup_for_display` whether GDK has a window for that XID, and a hit means the focus is ours. Otherwise it fetches the parent with `XQueryTree` and tries again. That covers GDK's toplevels, the focus windows GDK makes inside them, and a foreign child embedded somewhere below one of them.

It does not cover a toplevel that this process creates without GDK. Such a window is not in GDK's table, and neither is any of its parents: above it there is the window manager's frame, if there is one, and then the root. The loop reaches `parent == root` and returns false. The function's name promises an answer about the program, but the code really answers whether the focus is at or below a window GDK knows. The result goes into the blur payload in `gtk_window.cpp`, where a wrong false probably makes a move between two of our own windows look like leaving the program.

The evidence that is missing is available on the window itself. By the EWMH convention a client sets `_NET_WM_PID` on its toplevels, and mainstream toolkits do so. Comparing that property with `getpid()` recognises a window whichever library or X connection created it. I considered comparing the client part of the XID with that of our own connection, but an engine with its own connection has a different resource base, which is exactly the case that fails today. Having other code register its windows would need a new interface and the cooperation of code that does not own this question.

A process id alone is not sufficient, because X clients can run on different hosts and two of them can share a number. EWMH pairs `_NET_WM_PID` with `WM_CLIENT_MACHINE` for this reason, so `is_of_this_process` also compares that property with `g_get_host_name()`. If the machine property is absent I accept the id: a client that omits it is far more likely to be a local toolkit being careless than a remote program that happens to collide. Two sandboxed programs with separate process id namespaces and one host name could still be confused, but these two properties cannot tell them apart.

Take a process with id 4242 on host `desk`, and an engine toplevel directly under the root with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `desk`. Under the present lines the GDK lookup finds nothing, `XQueryTree` reports the root as the parent, and the result is false. Under the new lines `ours` is true at the first step, and the function returns true before it compares the parent with the root. If the focus sits in a child of that toplevel with no properties of its own, the first step moves up and the second step returns true.

For a window of another program with id 977, the id comparison fails at that window, the frame above it does not match either, and the result remains false. For a remote window with id 4242 and machine `build`, the id matches but the machine does not, so `is_of_this_process` returns false and the climb continues to the root as it does now.

Reading the properties has the same race as `XQueryTree`, since the focused window can be destroyed between any two requests. I therefore do the check inside the error trap that is already there. This matters for the lenient case: if the window disappears after its id is read, the machine property comes back empty and `ours` would be true. The trap reports the error, though, and the existing condition returns false before `ours` is looked at. An error stays no answer.

`XGetWindowProperty` has details that I prefer to keep in one helper, `property_of`. It allocates the data, so a `unique_ptr` with an `XFree` deleter owns it on every path. Items of format 32 arrive as longs, not as 32-bit integers, so the id is read as an `unsigned long`. A property of another type comes back with no items, so a check on the item count rejects it. Xlib also terminates the data with a zero byte, so the host name can be read as a C string even if the client stored its own terminator.

The GDK lookup stays first in each step, so a focus in one of GDK's own windows returns true with no new requests. Other windows cost one or two property requests more per step, plus the atom lookup, which GDK caches. That is acceptable because the question is asked when a window loses the focus, not on every event. The limit of eight steps stays as it is.

A test needs an X server, so a virtual one would suit it. It should open a second connection with `XOpenDisplay`, create a plain toplevel, set the properties and focus it. I would pin down true for our id with our host, true for our id without a machine, true for a child of such a window, and false for another id, for our id with a different machine, and for a toplevel with neither property.

@@ -1,17 +1,57 @@
 #include "shell/gtk/window_manager_focus.h"
 
+#include <memory>
+#include <string_view>
+
 #include <gdk/gdkx.h>
+#include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 namespace qb::shell::gtk {
 namespace {
 
+struct XFreed {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XFreed>;
+
+// The property `name` of a window; null if it has none of that type and
+// format. Xlib gives 32-bit items as longs, and ends the data with a zero byte.
+PropertyData property_of(Display* x, Window window, Atom name, Atom type, int format) {
+  constexpr long kMaxUnits = 64;  // Of 32 bits each: room for a long host name.
+  Atom actual_type = 0;
+  int actual_format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(x, window, name, 0, kMaxUnits, False, type, &actual_type, &actual_format,
+                                        &count, &bytes_left, &data);
+  PropertyData property(data);
+  // A property of another type comes with no items.
+  if (status != Success || actual_format != format || count == 0) return nullptr;
+  return property;
+}
+
 std::optional<FocusNotify> notify_from(bool in, int mode, int detail) {
   if (mode < 0 || mode > static_cast<int>(FocusNotify::Mode::PassiveUngrab)) return std::nullopt;
   if (detail < 0 || detail > static_cast<int>(FocusNotify::Detail::NoDetail)) return std::nullopt;
   return FocusNotify{in, static_cast<FocusNotify::Mode>(mode), static_cast<FocusNotify::Detail>(detail)};
+}
+
+// Whether a window says that this process made it, with whatever toolkit and
+// over whatever X connection. Process ids repeat between hosts, so a window
+// that names its client machine must name this one.
+bool is_of_this_process(GdkDisplay* display, Window window) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const Atom pid_name = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_PID");
+  const PropertyData pid = property_of(x, window, pid_name, XA_CARDINAL, 32);
+  if (!pid) return false;
+  if (*reinterpret_cast<const unsigned long*>(pid.get()) != static_cast<unsigned long>(getpid())) return false;
+  const PropertyData machine = property_of(x, window, XA_WM_CLIENT_MACHINE, AnyPropertyType, 8);
+  if (!machine) return true;
+  return std::string_view(reinterpret_cast<const char*>(machine.get())) == g_get_host_name();
 }
 
 // XInput 2's events are generic events of its extension.
@@ -58,17 +98,20 @@
   Window focus = 0;
   int revert_to = 0;
   XGetInputFocus(x, &focus, &revert_to);
-  // GDK knows its toplevels and the focus windows it makes inside them; a
-  // window of another kind is looked for among its parents.
+  // GDK knows its toplevels and the focus windows it makes inside them. A
+  // window of another kind is ours if it carries this process's id, or if one
+  // of its parents is ours in either way.
   for (int depth = 0; focus != None && focus != PointerRoot && depth < 8; ++depth) {
     if (gdk_x11_window_lookup_for_display(display, focus)) return true;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     // The window may go meanwhile: an error then is no answer, not a crash.
     gdk_x11_display_error_trap_push(display);
+    const bool ours = is_of_this_process(display, focus);
     const bool asked = XQueryTree(x, focus, &root, &parent, &children, &count) != 0;
     if (gdk_x11_display_error_trap_pop(display) != 0 || !asked) return false;
     if (children) XFree(children);
+    if (ours) return true;
     if (parent == root) return false;
     focus = parent;
   }
